A change to a data file that fails can still leave its mark. Patching a path that does not exist returns false but leaves an empty file behind. A patch, an extension or a zero fill that the disk cuts short can leave a half-changed file and still report success. Writing the groups file empties the old one before the new content is ready. Tests then run on damage they did not ask for. These operations should report such failures and put the previous state back where the disk allows. Writing the groups file may require a writable folder.

These routines exist to damage files in a precisely known way, so the worst thing they can do is damage them in an unknown way. At present a false result does not mean that nothing happened, and a true result does not quite mean that the bytes arrived. I want both results to be reliable for the four operations that write content: the patches, extendFile, zeroFill and writeGroupsWithTrailing.

The easiest case to reproduce is a patch on a wrong path. patchBytes opens the file with QIODevice::ReadWrite before it checks the range, and that mode creates a missing file. Take a 4-byte patch at offset 0 of a path that does not exist. The open succeeds and creates an empty file, then 0 + 4 > 0 holds, and the function returns false. The caller sees the failure, but a 0-byte file now lies in the folder. A later step that treats a missing file differently from an empty one would then take the wrong branch.

zeroFill already avoids this by asking f.exists() before it opens the file. I put that check and the open into one small helper, openExisting, and use it in both places. With it, the same 4-byte patch on the missing path stops at exists(), returns false and creates nothing. The range check in patchBytes keeps its exact condition, so a 4-byte patch at offset size - 3 is still refused.

The second problem is buffering. QFile collects small writes in memory, so f.write(b) == size only says that the buffer accepted the bytes. The real write happens when the QFile goes out of scope, and nobody looks at its outcome. Suppose a 100-byte file is extended by 40 bytes on a disk with room for 10 more. The present extendFile gets 40 back from write, returns true, and the file probably ends up 110 bytes long. A test would then go on with a file that is neither the old one nor the requested one.

I considered calling flush() after each write, which would reveal the failure. It does not help with the undo, though: after a failed flush, QFile keeps the unwritten bytes in its buffer and tries them again at the next seek or close. Restoring old content through such an object is unreliable. Opening with QIODevice::Unbuffered is simpler, because write then returns the number of bytes that really reached the file, and there is no leftover buffer to get in the way. These routines make one write per call, so buffering gains them nothing.

For the operations that overwrite existing bytes, I add replaceBytes. It seeks to the offset, reads as many bytes as it is about to replace, and writes the new ones. If that write falls short, it writes the old bytes back and returns false. If the old bytes cannot be read in full, it gives up before touching anything. patchBytes passes it the encoded and possibly XORed value, while zeroFill passes it a block of zeros as long as the file. The seek and write pair appears twice in there, so it gets its own helper, overwrite.

Restoring is a best effort. The old bytes go to positions that the file already occupies, so a full disk normally does not prevent it, but a device that rejects all writes would. It also does not protect against the process being killed between the two writes. The alternative is to copy the whole file, change the copy and rename it over the original. That would survive a kill, but it rewrites a complete file for a single byte and replaces the file instead of changing it in place, which is the point of these helpers. I stay with in-place writes and keep the comments honest about the limit.

extendFile needs a different undo, because it only adds bytes. Before opening, I record whether the file exists and how long it is. When the append falls short, an existing file is resized to its old length, and a file that the call itself created is removed. In the example above, the unbuffered write returns 10, which is not 40, so the file goes back to 100 bytes and the result is false. Appending to a missing path still creates the file, and a count of 0 still succeeds, since writing an empty array returns 0.

writeGroupsWithTrailing has its own ordering problem. It opens the path with QIODevice::Truncate and only then calls groupsFile. The headers describe WriteError as the exception for a record that cannot hold what it was given, so groupsFile probably throws it for a caption that is too long. By that time the previous file is already empty. Building the data first solves that part, and the exception still reaches the caller as it does now.

For the write itself I use QSaveFile here, because this routine replaces the whole content anyway and so in-place semantics do not matter. It writes to a temporary file and moves it over the target in commit(). If the write is short, commit() is not reached and the temporary file is discarded. The cost is that the folder must be writable, whereas today a writable file is enough. I leave QSaveFile's direct-write fallback off, because it would bring back the half-written file in exactly that case. The callers are tests that probably work in temporary folders, so I expect no trouble from this.

Successful calls should give the same bytes as before. The callers patch single fields, extend a ".wif" file by 27 bytes of 'z' or by 40 zero bytes, and zero whole part files, and those contents are computed as they are today. zeroFill on an empty file reads 0 bytes, writes 0 bytes and still returns true. It does hold the old content in memory next to the zeros now, so it needs about twice the file size, which is acceptable for test data. No signature changes, so the callers compile as they are.

Two of the cases can be tested without special equipment. A patch on a missing path should return false, and QFile::exists should still be false afterwards. For the groups file, a test can write a valid one, call the routine again with a caption above the 60-byte limit, expect WriteError, and compare the file with its earlier bytes. That second test also confirms my assumption about where the exception comes from.

The short-write paths are harder to trigger portably, because they need a small or size-limited file system. I would not build that into the normal test run. A check that extendFile and zeroFill give the exact expected length and content on success is still worthwhile, since it covers the unbuffered path. The comment at the top of the file should also state the new behaviour, so that whoever adds the next routine knows what a false result is meant to guarantee.

@@ -4,6 +4,8 @@
  * can XOR the bytes with DictionaryKey. patchBytes overwrites only when the whole value lies
  * inside the existing file. The part-level helpers name their fields through layout offsets and
  * partFileName. cmykJpeg inverts an image into CMYK inks and compresses it with TurboJPEG.
+ * A patch, an extension or a zero fill that breaks off midway is undone as far as the disk
+ * allows, and writeGroupsWithTrailing replaces its file only once the new one is complete.
  */
 #include "tools/zdata/faults.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <turbojpeg.h>
 
@@ -21,14 +24,39 @@
 
 namespace {
 
+// Opens a file for changes in place. ReadWrite alone would create a missing file, so its
+// existence is checked first. Unbuffered makes write() return what really reached the file;
+// a buffered write would fail unseen when the file closes.
+bool openExisting(QFile& f) {
+    return f.exists() && f.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+bool overwrite(QFile& f, qint64 offset, const QByteArray& data) {
+    return f.seek(offset) && f.write(data) == data.size();
+}
+
+// Overwrites the bytes at `offset` with `data`. When the write breaks off, the old bytes are
+// put back and the result is false.
+bool replaceBytes(QFile& f, qint64 offset, const QByteArray& data) {
+    if (!f.seek(offset)) return false;
+    const QByteArray old = f.read(data.size());
+    // Without the complete old bytes there is no way back, so nothing is written.
+    if (old.size() != data.size()) return false;
+    if (overwrite(f, offset, data)) return true;
+    // Best effort: the old bytes go where the file already has its space.
+    overwrite(f, offset, old);
+    return false;
+}
+
 bool patchBytes(const QString& path, qint64 offset, const char* data, int size, bool scrambled) {
     QFile f(path);
+    if (!openExisting(f)) return false;
     // The range check keeps writes from growing the file: a 4-byte patch at offset size - 3 is
     // refused.
-    if (!f.open(QIODevice::ReadWrite) || offset < 0 || offset + size > f.size()) return false;
+    if (offset < 0 || offset + size > f.size()) return false;
     QByteArray b(data, size);
     if (scrambled) XorBuffer(b, DictionaryKey);
-    return f.seek(offset) && f.write(b) == size;
+    return replaceBytes(f, offset, b);
 }
 
 } // namespace
@@ -41,17 +69,28 @@
 }
 
 bool extendFile(const QString& path, qint64 count, char fill) {
+    if (count < 0) return false;
+    const QByteArray tail(count, fill);
     QFile f(path);
+    const bool existed = f.exists();
+    const qint64 oldSize = f.size();
     // Append mode creates a missing file. A count of 0 writes nothing and succeeds.
-    if (count < 0 || !f.open(QIODevice::Append)) return false;
-    return f.write(QByteArray(count, fill)) == count;
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (f.write(tail) == count) return true;
+    // The append broke off: cut the file back, or remove it when this call created it.
+    if (existed) {
+        f.resize(oldSize);
+    } else {
+        f.remove();
+    }
+    return false;
 }
 
 bool zeroFill(const QString& path) {
     QFile f(path);
-    const qint64 size = f.size();
+    if (!openExisting(f)) return false;
     // The write starts at offset 0 and covers exactly the old length, so the size does not change.
-    return f.exists() && f.open(QIODevice::ReadWrite) && f.write(QByteArray(size, '\0')) == size;
+    return replaceBytes(f, 0, QByteArray(f.size(), '\0'));
 }
 
 bool patch8(const QString& path, qint64 offset, std::uint8_t value, bool scrambled) {
@@ -96,10 +135,12 @@
     // Zero trailing bytes, or a whole record, are refused here, even though groupsFile itself
     // accepts 0.
     if (trailing < 1 || trailing >= layout::DescriptorSize) return false;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The records are built before the file is touched: a WriteError leaves the old file alone.
     const QByteArray data = groupsFile(descriptors, trailing);
-    return f.write(data) == data.size();
+    // QSaveFile writes a temporary file beside the target, and commit() moves it into place.
+    // Without the commit the temporary file is discarded.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
 QByteArray cmykJpeg(const QImage& image) {
